The keyboard-only test binds a text to a workbook field and gives it a position. When the property sheet is opened again, though, only the position is read back. A sheet that forgot the data source or the field would go unnoticed there. The check of the saved label is also weaker than it looks: a file without any text object passes, because the typed X and Y are compared only for texts that are found. The test should confirm, still by keys alone, that the reopened sheet shows the database field chosen, and that the saved label holds exactly one text.

The test's opening comment says that a text is bound to a field of the workbook on the Datasource page and given a position on the Position page. When the sheet is opened again, the test turns to Position, compares X and Y with "12.4 20.0" and presses Escape. Nothing at that point looks at the Datasource page, so half of what the keys set is never read back from the sheet. The printed PDF is separate evidence about the binding, but it does not tell what the sheet shows when a person opens it again.

The saved file has a related gap. The loop over read_label_objects counts objects of kind 1, skips whatever is not kind 3, and compares left_mm and top_mm for the rest. Only the number of rectangles is asserted afterwards. The two EXPECT_NEAR checks therefore depend on a text being present, and nothing requires one.

Two example files show this. If the saved label held a single object of kind 1, the present loop would leave rectangles at 1, never reach the position checks, and pass. With a count of texts, the same file gives texts = 0 and the test fails. If the file held the rectangle and two texts, both at 12.35 and 20.0, the present checks would also pass, while the count gives 2 and fails. The expected file, with one rectangle and one text, passes both ways. One text is the right number because the test places one by Enter, just as it expects one rectangle.

For the sheet, I read the Datasource page after Position rather than before it. show_page_by_keys presses Right, and key_until stops once the focused QTabBar is on the wanted tab, so the focus is certain to be on the tab bar when Position is reached. Going to Datasource first would rely on the sheet opening to the left of that page, which I would have to check. Datasource probably lies directly before Position, since the test turns from one to the other elsewhere, so Left is the key that leads back.

That calls for a choice of arrow in show_page_by_keys. I give it a last parameter that defaults to "Right", so the call for Position keeps its meaning. A separate function for the other direction would repeat the step that tabs to the bar and the comparison of the tab's text. Using Ctrl+Tab again would also be possible, but it would exercise a key that the test already covers, whereas Left on the tabs is a new piece of keyboard use. When the focus is already on the bar, the first key_until returns before pressing Tab, because it tests its condition first.

Reading the two controls needs the logic that pick_by_arrows keeps in a local lambda: find the control by its id in the top window, then take the text of a QComboBox or the current row of an item view. I move it out as current_entry and let pick_by_arrows call it. Choosing an entry and reading it back then use one definition of the current entry, and a control that is missing still gives an empty string. For the new checks an empty string is a failure, which is what I want if the page does not show the control.

The expectations are the ones that follow from the choices made earlier: the kind of source reads "Database field", and the field's entry ends with "Name". I do not compare the whole field entry, because it may carry the table's name in front, and the suffix is probably all the test relies on when it picks the field. I use EXPECT rather than ASSERT, so a wrong field is reported and the sheet is still closed by Escape, and the rest of the scenario still runs.

The comment at the top must follow, since it says that only the position is read back and that the arrows turn the tabs without mentioning both directions. The comment on show_page_by_keys changes too, because Right is no longer the only key it can press. The tolerance of 0.2 on the saved position, the "12.4 20.0" comparison and the rectangle count all stay as they are.

@@ -5,8 +5,9 @@
 // is reached again by Tab; a text placed by Enter with the text tool, bound to a field of the
 // workbook on the Datasource page and given a position on the Position page, the property sheet's
 // pages turned by Ctrl+Tab and Ctrl+Page Down; the label printed to the "PDF file" printer, whose
-// text layer holds every product; the position read back on the sheet (its tabs reached by Tab and
-// turned by the arrows) and in the saved file; the rectangle tool kept after placing and dropped
+// text layer holds every product; the position and the field read back on the sheet (its tabs
+// reached by Tab and turned by the arrows both ways), the position also in the saved file, which
+// holds the one text; the rectangle tool kept after placing and dropped
 // by Escape. Then the program run again: the tool box bar, hidden by the start-up wizard's Cancel,
 // comes back with the label opened.
 #include <gtest/gtest.h>
@@ -87,18 +88,21 @@
     return {};
 }
 
+// The current entry of the item view or combo box `cid` of the top window; empty when the window
+// has no such control.
+QString current_entry(const Snapshot& n, int cid) {
+    const Window* m = n.top();
+    const Widget* w = m ? m->by_cid(cid) : nullptr;
+    if (!w) return {};
+    return w->is("QComboBox") ? w->text : current_row(w);
+}
+
 // An item view or combo box of the top window with the focus on it: Down (or Up) until `pick`
 // holds for its current entry.
 void pick_by_arrows(Session& s, int cid, const std::function<bool(const QString&)>& pick, const std::string& what) {
-    auto current = [&](const Snapshot& n) {
-        const Window* m = n.top();
-        const Widget* w = m ? m->by_cid(cid) : nullptr;
-        if (!w) return QString();
-        return w->is("QComboBox") ? w->text : current_row(w);
-    };
     for (const char* key : {"Down", "Up"})
         for (int i = 0; i < 30; ++i) {
-            if (pick(current(s.settle()))) return;
+            if (pick(current_entry(s.settle(), cid))) return;
             s.key(key);
         }
     throw Failure("no entry for " + what + ":\n" + s.snap().describe());
@@ -285,12 +289,13 @@
         "the sheet's page " + tab.toStdString() + " by its key");
 }
 
-// The property sheet's page of that tab: Tab to the tabs, Right to the tab.
-void show_page_by_keys(Session& s, const QString& tab) {
+// The property sheet's page of that tab: Tab to the tabs, then `arrow` ("Right" or "Left") to
+// the tab.
+void show_page_by_keys(Session& s, const QString& tab, const std::string& arrow = "Right") {
     key_until(
         s, "Tab", [](const Snapshot& n) { return focus_in(n, "QTabBar"); }, "Tab to the sheet's tabs", 30);
     key_until(
-        s, "Right",
+        s, arrow,
         [&](const Snapshot& n) {
             const Widget* bar = focus_widget(n);
             return bar && bar->is("QTabBar") && bar->index() >= 0 &&
@@ -422,6 +427,12 @@
         const Widget* y = position.modal() ? position.modal()->by_cid(kPositionY) : nullptr;
         ASSERT_TRUE(x && y) << position.describe();
         EXPECT_EQ((x->text + " " + y->text).toStdString(), "12.4 20.0");
+        // Back by Left to the Datasource page: the kind of source and the field as chosen.
+        show_page_by_keys(s, "Datasource", "Left");
+        const Snapshot source = s.settle();
+        EXPECT_EQ(current_entry(source, kSourceKind).toStdString(), "Database field") << source.describe();
+        const QString field = current_entry(source, kFieldName);
+        EXPECT_TRUE(field.endsWith("Name")) << "the field read back: \"" << field.toStdString() << "\"";
         s.key("Escape");
         s.wait([](const Snapshot& n) { return !n.modal(); }, "Escape to close the sheet");
 
@@ -457,15 +468,17 @@
         type_in_focus(s, QString::fromStdString(label_file.string()));
         s.key("Return");
         s.wait([&](const Snapshot& n) { return !n.modal() && fs::exists(label_file); }, "the label saved");
-        // The file: the text where its X and Y were typed, and the one rectangle.
-        int rectangles = 0;
+        // The file: the one text where its X and Y were typed, and the one rectangle.
+        int rectangles = 0, texts = 0;
         for (const SavedObject& o : read_label_objects(label_file)) {
             if (o.kind == 1) ++rectangles;
             if (o.kind != 3) continue;
+            ++texts;
             EXPECT_NEAR(o.left_mm, 12.35, 0.2) << "the typed X";
             EXPECT_NEAR(o.top_mm, 20.0, 0.2) << "the typed Y";
         }
         EXPECT_EQ(rectangles, 1);
+        EXPECT_EQ(texts, 1);
         s.menu({"File", "Exit"});
         s.wait_exit(30s);
     });
